When the operator prints from the print panel and the chosen queue does not take the job, the picture is lost. It has already left the panel, and the only trace is a "failed" line in the debug log. A picture that could not be sent should come back to the panel, so that the operator can try again, pick another queue or cancel it. It should wait behind any pictures already there and leave the shown one alone. A picture that cannot be encoded as JPEG should still just be logged as failed, because no queue could print it.

`printSelected()` takes the head of `m_requests` with `takeFirst()`, starts a background job through `QtConcurrent::run` and calls `showNext()`. The job encodes the picture, calls `SystemPrinters::printJpeg`, and writes one log line ending in "sent" or "failed". The returned future is cast to void, so the result goes nowhere else. Once the request has been taken, the job's lambda holds the only copy of the picture that this code keeps. When the lambda ends after a failed send, that copy is gone.

Moving on before the job ends is right, because `printJpeg` blocks while it talks to the server and has to stay off the GUI thread. What is missing is a way back for the result. The picture reached this panel because it had no printer of its own, so a person chose the queue and a person should decide what happens when that queue refuses. An automatic retry on the same queue would probably meet the same refusal, and silently choosing another queue would override the operator's decision.

The current `sent` flag merges two different failures. If `PhotoExporter::jpegData` returns nothing, the print call is skipped, and the same would happen on any queue. If the JPEG exists but `printJpeg` returns false, another queue, or the same one later, may still accept it. Only the second kind should return to the panel; otherwise a picture with no bitmap would reappear each time Print was pressed. I therefore give the job a three-valued result, `JobResult`, and move encoding and sending into a file-local function, `runJob`. The log keeps its present wording, with "failed" for both kinds of failure.

To get the result back I use a `QFutureWatcher<JobResult>` that is a child of the model. Its `finished` signal arrives through the event loop of the thread it lives in, which is the GUI thread here, so the handler can safely touch `m_requests`. Calling `present()` directly from the lambda would change the list from a pool thread. Posting a call to the model from the pool thread would need extra care in case the model had been deleted by then. As a child, the watcher is deleted together with the model, and its handler then never runs. I connect the handler before `setFuture()`, so a job that ends very quickly is still noticed, and the handler frees the watcher with `deleteLater()`.

For the return itself I reuse `present()`. It already does what is needed: it appends the request and calls `showNext()` only when the panel is hidden. If another picture is on screen, that picture stays the head and the operator's current choice is not disturbed. Inserting the returned picture right behind the shown one would put it ahead of newer pictures, but two failures in a row would then swap places. Appending keeps returned pictures in the order in which their jobs fail, and it leaves a single rule for joining the list.

Take one waiting picture of 288 × 432 points and a queue that refuses the job. Today `printSelected()` takes the request, the list is empty, the panel hides, and the log says "failed"; `waiting()` stays at 0. With the new lines the panel still hides at once, but when the job ends with `JobResult::notSent` the handler presents the same picture with the same 288 × 432 paper. The panel shows again and `waiting()` is 1. The media option of a second attempt is again `Custom.288x432`, because it is worked out from the stored request.

Now take pictures A and B, with A shown. Printing A makes B the head, so `waiting()` is 1. When A's job is refused, A is appended, `waiting()` becomes 2 and B remains on screen. Cancelling or printing B then brings up A. Today the count would stay at 1 and A would not return. If A prints successfully, or cannot be encoded, the list is the same as today in both cases.

Some details need care. The handler keeps the whole `Request` until the job ends, but `QImage` shares its pixels between copies, so this does not duplicate the bitmap. `cancel()` removes only the shown request and does not stop a job already under way, so a picture may appear after the operator has cleared the panel; I say so in a comment there. A false result can also follow a timeout after the server has received part or all of the document. A second attempt could then print twice, which is another reason to leave the decision to the operator.

The comments have to follow the behaviour. The description at the top says how requests enter and leave the list, so it needs the new way in, and it should say that `waiting()` does not count a picture whose job is still running. `PrintService` calls `present()` with a picture and a page size, and that call keeps its signature and its effect.

A test should point the model at a server that lists a queue but refuses the document, print the only picture, and process events until the panel is presented again with one request waiting. A second case should check that a shown picture stays first when an earlier one returns. A third should print a null image and check that the panel stays hidden once the job has ended. The successful case should also process events afterwards and find the panel still hidden.

@@ -3,6 +3,9 @@
  * panel for the head of the list, and printSelected() or cancel() removes that head and calls
  * showNext() again, which hides the panel once the list is empty. The shown request stays in
  * m_requests, so waiting() counts it too.
+ *
+ * A picture whose job could not be sent comes back through present(), at the end of the list.
+ * While its job runs, the picture is held by that job alone and waiting() does not count it.
  */
 #include "PrintPanelModel.h"
 
@@ -12,8 +15,28 @@
 #include "Printing/PrintService.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How a panel job ended. A picture that gives no JPEG would fail on any queue; one that was not
+// sent may still print, on another queue or on the same one later.
+enum class JobResult { sent, notEncoded, notSent };
+
+// Encodes the picture and sends it to the queue. Blocks while it talks to the server, so it
+// belongs on a pool thread. A failed encoding skips the print call.
+JobResult runJob(const QString& queue, const PrintPicture& picture, const SystemPrinters::JobOptions& options,
+                 int timeoutMs) {
+    const std::optional<QByteArray> jpeg = PhotoExporter::jpegData(picture.image, 0.95);
+    if (!jpeg) return JobResult::notEncoded;
+    const bool sent = SystemPrinters::printJpeg(queue, *jpeg, QString::fromLatin1(PrintService::jobName), options,
+                                                timeoutMs);
+    return sent ? JobResult::sent : JobResult::notSent;
+}
+
+}  // namespace
 
 PrintPanelModel::PrintPanelModel(QObject* parent) : QObject(parent) {
     // The panel is filled before it shows, so a choice made then must reach
@@ -41,6 +64,8 @@
 }
 
 void PrintPanelModel::present(const PrintPicture& picture, QSizeF paper) {
+    // New pictures and those whose job was not sent both join at the end, so the shown one and
+    // the choice being made for it stay as they are.
     m_requests.append({picture, paper});
     if (!m_isPresented) showNext();
 }
@@ -68,7 +93,7 @@
 void PrintPanelModel::printSelected() {
     if (!canPrint() || m_requests.isEmpty()) return;
     // Queue and request are copied out first, since showNext() reloads the names and moves to
-    // another request.
+    // another request. The request is also what comes back if the job is not sent.
     const QString queue = m_printerNames.at(m_selectedIndex);
     const Request request = m_requests.takeFirst();
     SystemPrinters::JobOptions options{
@@ -77,20 +102,27 @@
                                       .arg(qRound64(request.paper.height()))},
         {QStringLiteral("print-scaling"), QStringLiteral("fit")}};
     const int timeoutMs = PrintService::timing().systemPrintTimeoutMs;
-    // The operator's choice goes out in the background; the panel moves on.
-    (void)QtConcurrent::run([queue, picture = request.picture, options, timeoutMs] {
-        // Runs on a pool thread with its own copies and does not touch the model. A failed
-        // encoding skips the print call and is logged as failed.
-        const std::optional<QByteArray> jpeg = PhotoExporter::jpegData(picture.image, 0.95);
-        const bool sent = jpeg && SystemPrinters::printJpeg(queue, *jpeg, QString::fromLatin1(PrintService::jobName),
-                                                            options, timeoutMs);
+    // The operator's choice goes out in the background; the panel moves on. The watcher brings
+    // the result back to the GUI thread, and is deleted with the model if that goes first.
+    auto* watcher = new QFutureWatcher<JobResult>(this);
+    connect(watcher, &QFutureWatcher<JobResult>::finished, this, [this, watcher, request] {
+        watcher->deleteLater();
+        // Another queue may still take the picture, so the operator decides again.
+        if (watcher->result() == JobResult::notSent) present(request.picture, request.paper);
+    });
+    watcher->setFuture(QtConcurrent::run([queue, picture = request.picture, options, timeoutMs] {
+        // Runs on a pool thread with its own copies and does not touch the model.
+        const JobResult result = runJob(queue, picture, options, timeoutMs);
         DebugLog::log(QStringLiteral("DEBUG: Print panel job on %1 %2")
-                          .arg(queue, sent ? QStringLiteral("sent") : QStringLiteral("failed")));
-    });
+                          .arg(queue, result == JobResult::sent ? QStringLiteral("sent") : QStringLiteral("failed")));
+        return result;
+    }));
     showNext();
 }
 
 void PrintPanelModel::cancel() {
+    // Drops the shown picture only. A job already under way goes on, and its picture still comes
+    // back if it is not sent.
     if (!m_requests.isEmpty()) m_requests.removeFirst();
     showNext();
 }
